Chord-tone snapping is meant to pick a chord tone within 0..127, but a note that starts just outside that range can still snap to a chord tone outside it. Only chord tones inside the range should be picked, so callers can rely on the limit.

snapToChordTones walks outward from note and tests one candidate on each side against the mask. Each side checks only one limit: below must be at least 0, and above must be at most 127. For a note inside 0..127 that is enough, because below cannot exceed 127 and above cannot be negative. For a note outside the range, the missing half matters. The header says that the chord tone found lies within 0..127, so the present conditions do not keep that promise.

Take a mask holding pitch classes 0, 4 and 7. Note 132 has pitch class 0, so at d = 0 below is 132, passes the test against 0 and is returned. With both limits applied, the search continues down to 127, which has pitch class 7, and returns it at d = 5. On the other side, note -6 gives -5 at d = 1, since -5 has pitch class 7 and is not above 127. With both limits it gives 0 at d = 6.

I considered clamping note before the search, but that moves the centre of the search: a note far outside the range would snap to a chord tone near the limit, even though that tone is more than six semitones away. Testing the full range on each candidate keeps the distance measured from the real note. Both sides need the same test, so I put it in a small helper beside maskHas, which itself must stay free of limits because the scale search also uses it. The d > 0 condition stays, since at d = 0 both candidates are the same note.

Notes inside 0..127 get the same results as before, because the added half of each check is always true for them. The visible difference is that a note such as 132 can now yield a valid note where a caller would have discarded the result. A note more than six semitones outside the range finds no candidate and takes the scale fallback, whose result is still not clamped. Tests should pin 132 to 127 and -6 to 0 with that mask, plus one note out of reach, such as 140, compared with snapToScale.

@@ -16,6 +16,13 @@
         // Bit 0 stands for C whatever the key is, so callers pass absolute pitches. Bits 12 to 15
         // are never tested.
         return (mask & (1u << toPitchClass (pitch))) != 0;
+    }
+
+    // Whether pitch lies within 0..127 and its pitch class is in the mask. Kept apart from
+    // maskHas because scale tones are not limited to that range.
+    bool isChordToneInRange (std::uint16_t mask, int pitch) noexcept
+    {
+        return pitch >= 0 && pitch <= 127 && maskHas (mask, pitch);
     }
 
     // Nearest scale tone; with preferInMask, an equally near tone whose pitch
@@ -83,17 +90,19 @@
     {
         // Six semitones each way reach every pitch class, and the lower note wins ties. Only the
         // 0..127 limits can hide a chord tone: from note 2, pitch class 9 would be -3 or 9, so the
-        // scale is used.
+        // scale is used. Both limits apply to both sides, as the note itself may lie outside them:
+        // with the C major triad, 132 gives 127 and -6 gives 0. A note more than six semitones
+        // outside reaches no chord tone and goes to the scale as well.
         for (int d = 0; d <= 6; ++d)
         {
             const int below = note - d;
 
-            if (below >= 0 && maskHas (mask, below))
+            if (isChordToneInRange (mask, below))
                 return below;
 
             const int above = note + d;
 
-            if (d > 0 && above <= 127 && maskHas (mask, above))
+            if (d > 0 && isChordToneInRange (mask, above))
                 return above;
         }
     }
